When the refresh installs a new plug-in manager icon set, it deletes the icons in use before it copies the new ones. If that copy fails, for instance because the disk is full, the manager is left with a partial set or no icons at all, although the old set was fine. The same happens if the program ends in the middle. A set that cannot be installed should leave the previous icons in place. If the program ends during the replacement, the next refresh should bring back a complete set. A successful installation should give the same icons as today.

`DownloadPluginManagerIcon` unpacks the fetched package into a folder of its own and then installs the icons in three steps. It deletes the icon folder with `HFile::DeleteDir`, creates it again, and copies the unpacked set into it. The comment above those steps says that the old icons go only once the new ones are there to take their place. That is true only in the sense that the new ones exist in the unpack folder.

The copy is the step most likely to fail, because it creates many files and needs space for them. By the time it starts, the old icons are already deleted. `installed` correctly becomes false, but nothing can undo the deletion. A process that ends between the deletion and the last copied file leaves the same damage, and then no return value is produced at all.

Take an icon folder with a.png and b.png, and a new set with a.png and c.png. Suppose the disk fills up after a.png has been copied. Under the present lines the result is false and the folder holds only the new a.png. b.png is gone and c.png never arrived, so the window has a mixture that belongs to neither version.

A half-copied set may also last longer than one run. Whether the set is outdated is decided elsewhere, probably from a version file among the icons, and that still has to be checked. If that file is copied before the failure, the next refresh may take the incomplete set for the current one and not fetch it again.

The remedy is to do everything that can fail for lack of space before the icons in use are touched. I copy the new set into a folder named `downloadicon_new` beside the icon folder. Only when that copy is complete do I rename the icon folder to `downloadicon_old` and the new one to `downloadicon`. The old set is deleted last. All three names share one parent folder, so each move is a plain rename that copies no data.

With the same example, the new lines fail while filling `downloadicon_new`. That folder is deleted, the result is false as before, and `downloadicon` still holds a.png and b.png. When the copy succeeds, the folder ends up with a.png and c.png, exactly as today. b.png does not linger, because the whole folder is exchanged and the sets are never merged.

I considered copying the old icons aside as a backup and keeping the delete-and-copy sequence. That adds a second large copy, and restoring after a full disk would itself need space on that disk. Renaming the unpack folder directly into place would save a copy, but I would then rely on it being on the same file system as the icon folder, and that still has to be checked. Copying into a sibling folder avoids the question.

Each rename can fail as well. If the icon folder cannot be moved aside, the new set is thrown away and the old one has not moved. If the new set cannot be moved in, the previous set is renamed back before the function returns false. A failed rename is logged with both names and `errno`, since it usually points to a permission problem that someone has to fix on the machine. On a first installation there is no icon folder, so the move aside and the later clean-up are skipped.

Between the two renames there is a short moment without an icon folder. A process that ends exactly there leaves the old set under `downloadicon_old`. `RecoverIconFolder` handles this state. If the previous set exists and the icon folder does not, it renames the previous set back. If both exist, the exchange had finished and only the clean-up was missing, so it deletes the previous set. In either case it also removes a leftover `downloadicon_new`, because nothing shows whether that copy was complete.

I call the recovery early in `GetPluginData`, right after the hidden tabs are loaded and before the seed address is copied. Nothing has been downloaded at that point, so the icons come back even if the service cannot be reached. `GetPluginData` holds `m_refreshRunLock` for its whole run, so a second refresh cannot run the recovery while the first is exchanging folders. `ReplaceIconFolder` runs the same recovery first, because `DownloadPluginManagerIcon` is a public method and can be called without a full refresh. When there are no leftovers, the recovery only checks for two folders.

The three constants carry no slash at the end, unlike the present `kIconFolder`. With a trailing slash, `rename` on a symbolic link fails on Linux, while without one the link itself is moved. The slash is appended where `CreateDirs`, `CopyDir` and `DeleteDir` receive a folder, and `CopyDir` requires it for both of its arguments. The comment on `kIconFolder` says that `DownloadPluginManagerIcon` deletes the folder before filling it. That is no longer true, so it has to describe the exchange instead, and its warning against keeping anything else in the folder still applies.

There is a modest cost. For a short time the disk holds the old set, the new set and the unpacked package together, where today the old set is gone before the copy starts. On a very tight disk an installation could therefore fail that would succeed now. I accept that, because the failure keeps a complete set of icons. The renames need write permission in the parent folder, which the complete deletion of the icon folder needs already.

Callers notice nothing in the interface. `DownloadPluginManagerIcon` keeps its signature and still returns true only when the new set is installed. The checks on the package, the required folder name inside the archive and the refusal of a link in its place stay as they are. The helpers are free functions in the unnamed namespace, so the class declaration is not involved.

A test can force the failure without filling a disk by placing a regular file named `downloadicon_new` beside the icon folder. `CreateDirs` then fails, the method must return false, and the old icons must all be present. A second test should install a set that lacks one of the old icons, and check that this icon is gone and that neither sibling folder remains. For the interruption, one test should start with only `downloadicon_old` and a partial `downloadicon_new`, call `GetPluginData`, and expect the old set under `downloadicon`. Another should start with both `downloadicon` and `downloadicon_old` and expect the icon folder unchanged and the leftover deleted.

@@ -3,11 +3,13 @@
 // the versions and addresses of plug-ins) and plug-in lists, which are
 // merged with the local list. Everything comes over HTTPS with the
 // certificate checked; every document is bounded before it is parsed, and
-// every file fetched is checked like a package before it is used.
+// every file fetched is checked like a package before it is used. A new icon
+// set takes the place of the old one only when it is complete.
 #include <tinyxml.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "KeldoVell/src/dao/CPluginStatusDao.h"
 #include "KeldoVell/src/utils/GlobalFun.h"
@@ -34,9 +36,70 @@
 // The pause between two looks at a service download, so a finished file is noticed up to about
 // half a second late.
 constexpr int kServicePollMs = 500;
-// Relative to the program folder. DownloadPluginManagerIcon deletes this folder whole before it
-// fills it, so nothing else may be kept in it.
-const char* const kIconFolder = "skins/default/cloudbackup/pluginmgr/downloadicon/";
+// The three icon folders are relative to the program folder and have no "/" at the end, because
+// they are renamed. ReplaceIconFolder exchanges this one whole, so nothing else may be kept in it.
+const char* const kIconFolder = "skins/default/cloudbackup/pluginmgr/downloadicon";
+// A new set is copied here first. The folder lies beside the icon folder, so that moving it into
+// place is a rename and copies nothing.
+const char* const kIconStagedFolder = "skins/default/cloudbackup/pluginmgr/downloadicon_new";
+// The set in use is kept here while the new one is moved into its place.
+const char* const kIconPreviousFolder = "skins/default/cloudbackup/pluginmgr/downloadicon_old";
+
+// Renames one of the icon folders; a failure is logged.
+bool MoveIconFolder(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    Log::Write(Log::kError, kRefreshSource, __LINE__, "CPluginStatusDao: cannot move '%s' to '%s', errno:[%d]",
+               from.c_str(), to.c_str(), errno);
+    return false;
+}
+
+// Clears up after a replacement that was interrupted: the icon folder is there again afterwards
+// if its set had been moved aside. Without leftovers nothing happens.
+void RecoverIconFolder(const std::string& exeDir) {
+    const std::string target = exeDir + kIconFolder;
+    const std::string staged = exeDir + kIconStagedFolder;
+    const std::string previous = exeDir + kIconPreviousFolder;
+    if (HFile::IsDirExist(previous)) {
+        // With an icon folder in place the exchange had ended, and only the old set was still to
+        // be deleted.
+        if (HFile::IsDirExist(target))
+            HFile::DeleteDir(previous + "/");
+        else
+            MoveIconFolder(previous, target);
+    }
+    // Nothing tells whether this copy was complete, so it is never used.
+    if (HFile::IsDirExist(staged)) HFile::DeleteDir(staged + "/");
+}
+
+// Puts the icons of the source folder (ending with "/") in the place of the present ones. On
+// false the present icons are still in use.
+bool ReplaceIconFolder(const std::string& exeDir, const std::string& source) {
+    RecoverIconFolder(exeDir);
+    const std::string target = exeDir + kIconFolder;
+    const std::string staged = exeDir + kIconStagedFolder;
+    const std::string previous = exeDir + kIconPreviousFolder;
+    // The copy is what fails on a full disk, so it ends before the present icons are touched.
+    if (!HFile::CreateDirs(staged + "/") || !HFile::CopyDir(source, staged + "/")) {
+        Log::Write(Log::kError, kRefreshSource, __LINE__, "CPluginStatusDao: icon set not copied: [%s]",
+                   staged.c_str());
+        HFile::DeleteDir(staged + "/");
+        return false;
+    }
+    // The first installation has no icons to move aside.
+    const bool hadIcons = HFile::IsDirExist(target);
+    if (hadIcons && !MoveIconFolder(target, previous)) {
+        HFile::DeleteDir(staged + "/");
+        return false;
+    }
+    if (!MoveIconFolder(staged, target)) {
+        // If the way back fails too, the next refresh tries it again.
+        if (hadIcons) MoveIconFolder(previous, target);
+        HFile::DeleteDir(staged + "/");
+        return false;
+    }
+    if (hadIcons) HFile::DeleteDir(previous + "/");
+    return true;
+}
 
 }  // namespace
 
@@ -185,6 +248,8 @@
     // 1.
     ClearCatalogue();
     LoadHiddenTabs();
+    // Done before any download, so the icons come back even when the service cannot be reached.
+    RecoverIconFolder(m_strExeDir);
     std::string seed;
     {
         // What the last run collected is dropped, and the seed address is copied, so the list lock
@@ -577,12 +642,10 @@
         if (UnzipPackage(download.file, folder, "DownloadPluginManagerIcon: cannot open new version file",
                          "Upgrade: unzip new version file throw error") &&
             HFile::IsDirExist(unpacked) && !HFile::IsLink(unpacked)) {
-            // The old icons go only once the new ones are there to take their place.
-            const std::string target = m_strExeDir + kIconFolder;
-            // Deleting first keeps icons that the new set no longer has from staying among the new
+            // The old icons go only once the new set lies complete beside them. The folder is
+            // exchanged whole, so icons that the new set no longer has do not stay among the new
             // ones.
-            HFile::DeleteDir(target);
-            installed = HFile::CreateDirs(target) && HFile::CopyDir(unpacked, target);
+            installed = ReplaceIconFolder(m_strExeDir, unpacked);
         }
         // The unpack folder goes on success and on failure alike, since UnzipPackage leaves behind
         // what it wrote before an error.
